The test Dovecot peer only works where Dovecot is installed under /usr: the server and doveadm are both started from fixed paths. On a machine with Dovecot under another folder, such as /usr/local or /opt, these tests cannot use it. Let the environment variable ORLIN_TEST_DOVECOT_PREFIX name the installation folder for both programs. When it is unset or empty, /usr stays in use. If the server program is missing or not executable, start() should return false at once, without waiting on the ports, and print the path it tried and the variable's name.

The peer starts two programs, and both paths are literals. start() launches "/usr/sbin/dovecot", and doveadm() builds its argument list around "/usr/bin/doveadm". That suits a distribution package, but a build installed under /usr/local or /opt cannot be reached without changing the source or placing links in /usr. The need is for someone running the tests to say where Dovecot lives, while machines that work today carry on with nothing set.

I choose an environment variable because the choice belongs to the machine rather than to a particular test. The suites, the benchmark and the end-to-end host all construct a DovecotPeer, and a constructor argument would have to pass through each of them. ORLIN_TEST_DOVECOT_PREFIX reaches all of them without touching the class interface.

I prefer one variable for the installation folder over one for each program. Both programs receive the same dovecot.conf through -c, so they should come from the same installation. With two variables it would be easy to set only one and run a doveadm of one version against a server of another, which could fail in confusing ways. The fixed parts below the folder, sbin/dovecot and bin/doveadm, are the layout that the present literals already have under /usr. A layout that puts the programs elsewhere below its folder still needs links.

For example, with the variable unset, dovecot_program("sbin/dovecot") gives /usr/sbin/dovecot and dovecot_program("bin/doveadm") gives /usr/bin/doveadm, exactly the strings used now. With the variable set to /opt/dovecot, the present code still starts the two programs under /usr, while the new code gives /opt/dovecot/sbin/dovecot and /opt/dovecot/bin/doveadm. A trailing slash on the folder makes no difference, because the path join does not add a second separator.

Two values need some care. A variable that is set but empty is common in shell scripts and CI settings, so I treat it as unset; otherwise the programs would be looked up relative to the working directory. A relative folder such as build/dovecot is resolved with fs::absolute, so the path handed over stays valid even if the child process is started from a different directory. I read the variable on every call instead of storing it. The cost is negligible next to starting a process, and a test can then set the variable before it creates a peer without depending on what ran earlier.

Making the folder configurable also makes a mistyped folder likely, and start() handles a missing program badly today. It creates the ChildProcess and goes straight to wait_for_port(imaps_port_), whose default limit is 20 seconds. Nothing will ever listen on that port, so the whole limit probably passes before start() gives up, and the server's own log has nothing to say because the server never ran. I therefore call access() with X_OK before creating the process. If the variable holds /opt/dovcot by mistake, start() prints that /opt/dovcot/sbin/dovecot is missing or not executable, names the variable, and returns false immediately. The same check covers a machine with no Dovecot under /usr, which also fails quickly now.

The check covers only whether the file exists and may be executed. A server that starts and then exits, for instance because its version rejects the configuration, still goes through the existing port wait and the process_->running() test. The constructor retries start() on other ports after a failure, so the new message can appear more than once, but each repeat costs no waiting. I leave a missing doveadm alone: its call probably already ends with a failing status, and there is no port wait to shorten.

A test can set the variable to an empty temporary folder, construct a peer, and expect running() to be false well within the 20-second limit. A second can build a folder whose sbin/dovecot and bin/doveadm are links to the installed programs, then expect the peer to run and save() to succeed. A third should set the variable to an empty value and expect the usual behaviour. Each must restore the variable afterwards, since the whole process shares it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,21 @@
 // Dovecot's usual lower limit for mail uids is above 8, so the configuration sets first_valid_uid
 // to this value as well as mail_uid.
 constexpr const char* kMailUid = "8";
+
+// The environment variable that names the folder Dovecot is installed under, for machines where
+// that is not kDefaultPrefix. The server and doveadm are both taken from this one folder, because
+// they read the same configuration and should be of the same version.
+constexpr const char* kPrefixVariable = "ORLIN_TEST_DOVECOT_PREFIX";
+constexpr const char* kDefaultPrefix = "/usr";
+
+// Full path of a Dovecot program, given its place below the installation folder. A variable that
+// is set but empty counts as unset. A relative folder is resolved against the current directory
+// here, so the path stays valid for a child process that starts in another one.
+fs::path dovecot_program(const char* below_prefix) {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') prefix = kDefaultPrefix;
+  return fs::absolute(prefix) / below_prefix;
+}
 
 // Builds the whole dovecot.conf as text. Every path hangs off `root`, which keeps servers with
 // different roots apart, and a leading `<` makes Dovecot read the value from the named file. The
@@ -133,10 +149,20 @@
 
 bool DovecotPeer::start() {
   const fs::path& root = dir_.path();
+  const fs::path server = dovecot_program("sbin/dovecot");
+  // Without a program to run no port would ever answer, and the wait below would use up its whole
+  // limit before failing. The message names the path, since a mistyped folder is the likely cause.
+  if (::access(server.c_str(), X_OK) != 0) {
+    fprintf(stderr,
+            "dovecot did not start: %s is missing or not executable "
+            "(%s names the folder dovecot is installed under)\n",
+            server.c_str(), kPrefixVariable);
+    return false;
+  }
   // `-F` keeps Dovecot in the foreground, so the process held here is the server's master itself
   // and its running() tells whether the server is alive.
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", (root / "dovecot.conf").string()},
+      std::vector<std::string>{server.string(), "-F", "-c", (root / "dovecot.conf").string()},
       root / "log/foreground.out");
   // The ports answering is not enough: another process may hold one of them.
   if (wait_for_port(imaps_port_) && wait_for_port(imap_port_) && process_->running()) return true;
@@ -184,7 +210,9 @@
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f << input;
   }
-  std::vector<std::string> argv = {"/usr/bin/doveadm", "-c", (dir_.path() / "dovecot.conf").string()};
+  // The tool comes from the same installation folder as the server that start() launches.
+  std::vector<std::string> argv = {dovecot_program("bin/doveadm").string(), "-c",
+                                   (dir_.path() / "dovecot.conf").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   // These pointers refer into the strings of `argv`, which must not change from here until the
